ChildReportsFailure can answer true without any verdict from the child. This happens when waiting for the child fails or is interrupted by a signal, and when the code under test ends the process itself with status 0. An exception thrown by reported() leaves the helper inside the child, which then carries on as a second copy of the test program. The folder also ends up with mode 0700 whatever mode it had. The helper should answer true only when reported() returned true, treat an exception as false with its text on stderr, and leave the folder's mode as it was.

ChildReportsFailure exists so that a test can trust one boolean: the child ran the save under a fault, and reported() said that the failure was noticed. The parent currently derives that boolean from WIFEXITED(status) and WEXITSTATUS(status) == 0, with status initialised to 0 and the result of waitpid ignored. Zero is therefore both the child's good verdict and the value that status holds when nothing has been learned about the child. For a helper whose job is to catch savers that fail silently, a false true is the worst possible answer.

Take a signal handler installed without SA_RESTART that interrupts waitpid. The call returns -1 with errno set to EINTR, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true while the child may still be saving. The following chmod to 0700 even gives the folder its write permission back under a running child, so the read-only fault can vanish halfway through. A process that ignores SIGCHLD gets a similar result: waitpid ends with ECHILD, status stays 0, and the answer is true even if the child exited with 1.

The same ambiguity exists on the child's side. The child ends with _exit(ok ? 0 : 1), but 0 is also what any std::exit(0) inside the code under test produces. Such a save never returns to reported()'s caller, yet the parent reads the exit as a pass. Checking the return value of waitpid does not help here, because the wait succeeds and the status is genuine. The good verdict needs an exit status of its own that ordinary code is unlikely to use, so I give it 42 and name it kReportedExit. A false verdict keeps 1 and a fault that cannot be set up keeps 3, now as kNotReportedExit and kNoFaultExit, so that the three statuses are defined side by side.

With that status in place, a reported() that calls std::exit(0) gives WEXITSTATUS(status) == 0, which is not 42, and the answer is false. An untouched status of 0 no longer passes either. I still check the wait explicitly, because the return value should say what it depends on. The interrupted case also needs more than a false answer: a correct child would then fail the test at random. WaitForExit therefore repeats waitpid while it fails with EINTR, and returns true only when it has collected that very pid.

Exceptions are the other way out of the child. reported() is called directly after the thread settings, with nothing around it, so a throw unwinds out of ChildReportsFailure in the forked process. The test framework probably catches it there, and the child then goes on through the remaining tests with the fault still active, next to the real run. Callers do pass lambdas that do file work, and std::filesystem functions without an error_code throw, so this is quite reachable.

I catch inside a small function, VerdictExit, which turns the outcome of reported() into an exit status. A std::exception and any other thrown object both become kNotReportedExit, because a saver that throws has not answered true. The text of a std::exception goes to stderr, since otherwise the only trace of the cause would be a bare false. One limit remains: under CutWrite the 16-byte file-size limit also applies to stderr when it is redirected to a regular file, so the text can be cut there. Lifting the limit before printing could let data that a faulty saver left in a buffer reach the disk at the later fflush, so I leave the limit in force.

The folder's mode is the third leak. Only the ReadOnlyFolder case changes it, to 0555, yet the parent sets 0700 after every fault. A folder with mode 0755 comes back as 0700 even from FailingClose, which never touches it. A test that loops over all faults on one folder thus runs its later rounds on a folder with different permissions from the first. I read the mode with stat before the fork and put back st_mode & 07777, and only for the read-only fault. The same 0755 folder then stays 0755 in both cases, and a 0700 folder ends up as it does today.

If stat fails for the read-only fault, the function returns false before forking. That matches today's answer for a missing folder, because the child's chmod fails there and it exits with 3. For the other two faults I do not look at the folder at all, so they still do not depend on it. The restore runs whether or not the wait succeeded, since the folder should not stay read-only because of an odd wait result.

Callers keep the same signature and the same meaning. A child that returns true still gives true, and one that returns false, dies from a signal or cannot set up its fault still gives false. The number 42 stays inside this function and its helpers, so no test should depend on it.

Tests should pin down the cases that used to go wrong. A reported() that throws std::runtime_error and one that calls std::exit(0) should both give false. With SIGCHLD ignored, even a lambda returning true should give false, because the status cannot be collected. A 0755 folder should still be 0755 after each fault. The interrupted wait can be covered with a short interval timer whose handler lacks SA_RESTART, and a lambda that sleeps briefly before returning false.

@@ -6,14 +6,49 @@
 #include "state/preference_switches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses of the child. A true verdict has one of its own: 0 is also what code under test
+// that ends the process itself leaves.
+constexpr int kReportedExit = 42;
+constexpr int kNotReportedExit = 1;
+constexpr int kNoFaultExit = 3; // the fault could not be set up
+
+// The exit status for the answer of reported(). An exception counts as not reported; it must not
+// leave the child's branch, or the child would go on as a second copy of the test program.
+int VerdictExit(const std::function<bool()>& reported) {
+    try {
+        return reported() ? kReportedExit : kNotReportedExit;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception under a write fault: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception under a write fault\n");
+    }
+    return kNotReportedExit;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False when its
+// status could not be had.
+bool WaitForExit(pid_t pid, int* status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
 
 // Values outside the enum fall through to "?".
 const char* WriteFaultName(WriteFault fault) {
@@ -34,6 +69,11 @@
 
 bool ChildReportsFailure(WriteFault fault, const std::string& folder,
                          const std::function<bool()>& reported) {
+    // Only the read-only fault changes the folder's mode; the parent puts it back afterwards.
+    const bool changesMode = fault == WriteFault::ReadOnlyFolder;
+    struct stat folderBefore{};
+    if (changesMode && ::stat(folder.c_str(), &folderBefore) != 0)
+        return false;
     // Stdio buffers are flushed before forking so that output buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
@@ -51,7 +91,7 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 16;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
+                ::_exit(kNoFaultExit);
             break;
         }
         case WriteFault::FailingClose:
@@ -59,11 +99,11 @@
             break;
         case WriteFault::ReadOnlyFolder:
             if (::chmod(folder.c_str(), 0555) != 0)
-                ::_exit(3);
+                ::_exit(kNoFaultExit);
             // Root writes anywhere: the child becomes "nobody" for the save.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
+                ::_exit(kNoFaultExit);
             break;
         }
         // A child of a threaded parent starts no threads of its own (the thread checker refuses
@@ -71,17 +111,19 @@
         gLammThreadCount = 1;
         gDistributionThreadCount = 1;
         ContiState::multiThreading = false;
-        const bool ok = reported();
+        const int verdict = VerdictExit(reported);
         // _exit does not flush stdio, so the child flushes first; _exit also skips the exit
         // handlers of the parent's copied state.
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(verdict);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(folder.c_str(), 0700);
-    // A child killed by a signal or exiting non-zero gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WaitForExit(pid, &status);
+    if (changesMode)
+        ::chmod(folder.c_str(), folderBefore.st_mode & 07777);
+    // A child whose status is unknown, that was killed by a signal or that exited with anything
+    // but the true verdict gives false.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == kReportedExit;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
